The find, replace and go-to commands fail without a word, or do the wrong thing. With no editor tab open, Find, Replace, Replace All and Go to Line do nothing and give no reason. Replace All never says how many matches it replaced, and Replace overwrites whatever the user had selected when the search finds nothing. A jump to a diagnostic whose line or column is no longer in the text lands somewhere else unannounced, even on a later line. Please have these cases explained briefly on the status bar, keep Replace to real matches, and keep a jump within its line.

These commands have two kinds of weakness. Some give up silently, so the user cannot tell a refused command from a broken one. Others carry on after a step has failed and treat its leftovers as a result. The second kind matters more, because in `replaceText` it can destroy the user's text.

`replaceText` calls `findText()` and then asks only whether the editor's cursor has a selection. A selection exists after a successful search, but it can also exist because the user made one earlier. Suppose the user has selected `float4 v;`, searches for `hafl` and presses Replace with `half` as the replacement. Nothing matches, so the old selection probably survives the search, `hasSelection()` is true, and `float4 v;` becomes `half`. In the new code the selected text is compared with `hafl`, differs from it, and stays. The status bar says that nothing was replaced because no match of "hafl" was found.

`findExp` returns a `bool`, so the obvious fix would be to pass that value back. I decide against it. The function also tells the user when the search has come back to its first match, and its description does not say which value it returns then. If that were false while a real match is selected, Replace would stop working on it. `findText()` also returns nothing today, and changing that means changing its declaration. Comparing the selection with the searched text answers the question that matters directly: is the text about to be overwritten the text that was asked for?

The comparison has to be as tolerant as the search. It follows the dialog's `findFlags()`: case counts only when `FindCaseSensitively` is set, so a search for `Foo` without that flag may still replace `foo`. Qt's document search also reads a no-break space as a blank, so I turn no-break spaces in the selected text into blanks before comparing. The check for a non-empty selection stays, because otherwise an empty search text would equal an empty selection and Replace would insert the replacement at the cursor.

`replaceAllText` has a simpler problem. `replaceAll` returns the number of matches it replaced, and the present code drops it. Replacing forty matches, some of them far outside the visible part, looks much like replacing none. I keep the number and report it once the cursor is back in place. With three matches of `foo` the bar reads "Replace All: 3 replaced."; with none it says that "foo" was not found. The empty search text, which now returns silently, gets a sentence as well.

The jump to a diagnostic ignores the results of both its cursor movements. `movePosition` returns false when it cannot make all the steps asked for, and it leaves the cursor as far as it got. For a line past the end, that is the last line. This happens easily: the console keeps the line numbers of a build while the user goes on editing and deletes code. The cursor then sits at an unrelated place that looks like the location of the error.

The column is worse, because moving right does not stop at the end of a line. Take a text whose first two lines are `int a;` and `int b;`, and a diagnostic at line 1, column 10. Today the cursor takes nine steps right from position 0. The line has six characters, the seventh step crosses to the start of the second line, and the cursor ends at position 9, inside `int b;`. In the new code the move is seen to have left its line, the cursor goes to position 6, the end of line 1, and the bar says that column 10 is past the end of line 1.

Two conditions are needed to detect that. A changed `blockNumber()` catches the ordinary case, but on the last line there is no next line to run into, so there the false result of `movePosition` is the only sign. A column one past the last character is still valid: for `int a;` that is column 7, six steps, which ends exactly at the line's end without changing block. Compilers do point there, for a missing semicolon for example, so it must not produce a message.

For a line past the end I still show the last line instead of leaving the cursor alone. That is where the jump goes today, and it is how the editor's own `goToLine` treats a number past the end. For a three-line file and a diagnostic at line 7, the cursor stays on line 3 and the bar names line 7, the file and its three lines. If the column does not fit on that last line either, only the line message is shown, since the column means nothing once the line is wrong. A line or column of 0 gives a negative step count, which moves nothing, so it behaves as it does now.

The conversion of the two numbers can also fail, presumably only when the digits do not fit an `int`. That branch returns without a word today. It is rare, but one sentence quoting the place as the console wrote it costs little, and the cursor still does not move.

Then there is the missing tab. The find dialog is modeless, so it can stay open after the last tab is closed, and its buttons then do nothing at all. The Find and Go to Line actions of the main window call straight into `showFindDialog` and `goToLine`, which return just as quietly. Four commands and the opening of the dialog need the same check, so one small helper fetches the current tab and, when there is none, names the command on the status bar. `replaceText` makes this check before it calls `findText()`, so only one message appears.

`EditorTabs` already has `warnWithoutTab()` for its own commands, and using it was the other option. It probably opens a message box, though. A box takes the keyboard away from the find dialog, which `findText` already has to undo after the boxes of the search itself. `FindCommands` holds the status bar and already reports a diagnostic in an unavailable file there, so the bar is the better place for remarks that need no answer.

A status bar message hides the bar's ordinary widgets while it is shown, and the cursor position is probably one of them. After a jump or a Replace All, that position is just what the user may want to see. The new messages therefore disappear after eight seconds. File names go into the texts through the form of `arg` that takes several strings at once, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Tests should pin down the cases where text or cursor was at risk. A Replace whose search finds nothing must leave an existing selection unchanged, while one that finds a match in another case must still replace it. A diagnostic past the end of a line must end on that line, on a middle line and on the last one, and a column just after the last character must produce no message. For Replace All, the reported count should be checked for several matches and for none, and each command should be run once without a tab.

@@ -17,6 +17,36 @@
 #include <QTextDocument>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// How long a remark of these commands stays on the status bar, in milliseconds: it hides the
+// bar's ordinary widgets meanwhile.
+constexpr int kRemarkMs = 8000;
+
+// The current tab for `command`; null, after telling so on the status bar, when none is open.
+RYXTab* tabFor(const RYXTabWidget& tabs, QStatusBar& status, const QString& command) {
+    RYXTab* tab = tabs.currentTab();
+    if (tab == nullptr) {
+        status.showMessage(QStringLiteral("%1: no editor tab is open.").arg(command), kRemarkMs);
+    }
+    return tab;
+}
+
+// Whether the cursor selects a match of `find`, compared as the document's search does: by the
+// case flag, a no-break space of the text taken as a blank.
+bool selectsMatch(const QTextCursor& cursor, const QString& find,
+                  QTextDocument::FindFlags flags) {
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    const bool matchCase = flags.testFlag(QTextDocument::FindCaseSensitively);
+    return selected.compare(find, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 FindCommands::FindCommands(QWidget& window, RYXTabWidget& tabs, EditorTabs& files,
                            QStatusBar& status)
@@ -45,6 +75,9 @@
     const int lineNumber = match.captured(2).toInt(&lineOk);
     const int column = match.captured(3).toInt(&columnOk);
     if (!lineOk || !columnOk) {
+        mStatus.showMessage(QStringLiteral("The diagnostic's line or column is too large: %1")
+                                .arg(match.captured(0)),
+                            kRemarkMs);
         return;
     }
     // A diagnostic of another file (a header the source includes) is shown in that file, in
@@ -64,14 +97,34 @@
     RYXOpenCLEditor* editor = tab->editor();
     QTextCursor cursor(editor->document());
     cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, lineNumber - 1);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
+    // The text may have changed since the build: a line past its end shows the last line, a
+    // column past the line's end shows that end (never a later line), and the user is told.
+    QString missed;
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, lineNumber - 1)) {
+        missed = QStringLiteral("Line %1 of the diagnostic is past the end of %2 (lines: %3).")
+                     .arg(QString::number(lineNumber), file,
+                          QString::number(editor->document()->blockCount()));
+    }
+    const int lineStart = cursor.position();
+    const int block = cursor.blockNumber();
+    if (!cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1) ||
+        cursor.blockNumber() != block) {
+        cursor.setPosition(lineStart);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (missed.isEmpty()) {
+            missed = QStringLiteral("Column %1 of the diagnostic is past the end of line %2 of %3.")
+                         .arg(QString::number(column), QString::number(lineNumber), file);
+        }
+    }
     editor->setTextCursor(cursor);
     editor->setFocus();
+    if (!missed.isEmpty()) {
+        mStatus.showMessage(missed, kRemarkMs);
+    }
 }
 
 void FindCommands::goToLine() {
-    RYXTab* tab = mTabs.currentTab();
+    RYXTab* tab = tabFor(mTabs, mStatus, QStringLiteral("Go to Line"));
     if (tab == nullptr) {
         return;
     }
@@ -87,7 +140,7 @@
 }
 
 void FindCommands::showFindDialog() {
-    if (mTabs.currentTab() != nullptr) {
+    if (tabFor(mTabs, mStatus, QStringLiteral("Find")) != nullptr) {
         mFindDialog->show();
         mFindDialog->raise();
         mFindDialog->activateWindow();
@@ -99,7 +152,7 @@
 }
 
 void FindCommands::findText() {
-    RYXTab* tab = mTabs.currentTab();
+    RYXTab* tab = tabFor(mTabs, mStatus, QStringLiteral("Find"));
     if (tab == nullptr) {
         return;
     }
@@ -113,34 +166,45 @@
 }
 
 void FindCommands::replaceText() {
-    RYXTab* tab = mTabs.currentTab();
+    RYXTab* tab = tabFor(mTabs, mStatus, QStringLiteral("Replace"));
     if (tab == nullptr) {
         return;
     }
     findText();
+    const QString find = mFindDialog->findField()->text();
     QTextCursor cursor = tab->editor()->textCursor();
-    if (cursor.hasSelection()) {
-        cursor.insertText(mFindDialog->replaceField()->text());
-        tab->editor()->setTextCursor(cursor);
-    }
+    // After a search without a match the selection is still the user's own: it stays.
+    if (!selectsMatch(cursor, find, mFindDialog->findFlags())) {
+        mStatus.showMessage(
+            QStringLiteral("Replace: nothing was replaced, no match of \"%1\" was found.").arg(find),
+            kRemarkMs);
+        return;
+    }
+    cursor.insertText(mFindDialog->replaceField()->text());
+    tab->editor()->setTextCursor(cursor);
 }
 
 void FindCommands::replaceAllText() {
-    RYXTab* tab = mTabs.currentTab();
+    RYXTab* tab = tabFor(mTabs, mStatus, QStringLiteral("Replace All"));
     if (tab == nullptr) {
         return;
     }
     const QString find = mFindDialog->findField()->text();
     const QString replacement = mFindDialog->replaceField()->text();
     if (find.isEmpty()) {
+        mStatus.showMessage(QStringLiteral("Replace All: there is no text to find."), kRemarkMs);
         return;
     }
     QTextDocument* document = tab->editor()->document();
     const int remembered = tab->editor()->textCursor().position();
-    tab->editor()->replaceAll(find, replacement);
+    const int replaced = tab->editor()->replaceAll(find, replacement);
     QTextCursor back(document);
     back.setPosition(qMin(remembered, document->characterCount() - 1));
     tab->editor()->setTextCursor(back);
+    mStatus.showMessage(replaced == 0
+                            ? QStringLiteral("Replace All: \"%1\" was not found.").arg(find)
+                            : QStringLiteral("Replace All: %1 replaced.").arg(replaced),
+                        kRemarkMs);
 }
 
 } // namespace Zavik::OpenCL::Tools
